The constructor of SampleTerrain mixes the steps that build a demonstration scene with the values that decide how it looks. The three cameras on the anchor repeat the same five statements with different numbers. The horizon camera, the vertical scale, the accepted window widths and the palette file name sit inline among the other steps. Comparing or tuning the views means reading the whole build sequence. Set these values in one place ahead of the constructor, so that the constructor reads as a short list of steps. The views, names, scale, bounds, palette and errors must stay exactly as they are.

The constructor does two jobs at once. It runs an ordered build, in which the terrain is set up after the load and the cameras come last, and it also holds the literal values that decide what a demonstration scene looks like. The order matters and deserves to be easy to see, but at present the camera numbers and the scale formula crowd it out.

The cameras show this most clearly. For `sky_`, `low_` and `overview_` the constructor repeats the same five statements: `emplaceChild`, `setPosition`, `setTarget`, `setFocalLength` and `setDepthOfView`. Only the name and four numbers differ between them, yet a reader has to compare fifteen lines to be sure of that. If one copy lost its `setTarget`, that camera would look along its own direction, and nothing in the layout of the code would draw attention to it.

What these cameras have in common is simple. Each is a child of the anchor, aims at the anchor and has an x offset of zero. Each also stands some distance up and some distance back. The accessor comments in the class already describe them in those words: the sky camera is 70 up and 30 back, and the low camera is 3 up and 3 back. I therefore describe a view by `name`, `up`, `back`, `focalLength` and `depthOfView`, and let one function turn that into a camera.

I store `up` and `back` as two floats and do not store a `glm::vec3` offset. The x component is zero in all three views, so a vector would carry a number that says nothing. With plain floats and a string pointer, the three views can also be `constexpr` whatever the GLM configuration is, so they need no dynamic initialisation. The price is a sign: `back` is positive in the table and is negated when the position is set.

For the sky camera, the present lines call `setPosition({0, 70, -30})`, then set focal length 50 and depth of view 1024. With the new lines, `kSkyView` holds 70, 30, 50 and 1024, and `addAnchorCamera` sets the position to (0, 70, -30) with the same lens values. The overview works the same way: 450 up and 420 back becomes (0, 450, -420), with 35 and 2048. The conversion from integer to float is exact for all of these numbers.

The horizon camera does not fit that table. It is a child of the scene root, has no target object and takes its height from the bed under its own eye point. Forcing it into the same struct would need a flag and several fields that the other three ignore. It gets its own function, `addHorizonCamera`, beside the table, and the explanatory comment about 150, 12, 250 and 10 moves there with the numbers it explains.

A worked example shows that the horizon geometry is the same. Suppose the start lies at z = 400 and the bed under the eye is at -20. Today the eye is at z = 250 with height -8, and it points at height -30 and z = 500. The function subtracts the same vector, asks `sceneHeightAt` for the same point and adds the same offsets, so it arrives at the same two points. A missing height still counts as 0 through `value_or`, which puts the eye at height 12. The position is also still set before `pointTo`, which has to be so because the direction is worked out from where the camera stands.

The terrain's placement is one idea spread over three setters and a long formula. Direction (0, 1, 0), up (0, 0, 1) and the vertical scale together say how the grid lies in the scene, so I put them into `placeTerrain`. Its scale expression keeps the same operands in the same order, which means the float rounding cannot change. A cell size of 10 with a height scale of 5 gives 2 × 128 / 10 / 5 = 5.12 both before and after.

The bounds callback takes the source's window only when the grid is ready and `w.Right - w.Left` lies from 500 to 1025, with both ends included. I give these limits names and compute the width once. A width of 499 or 1026 still leaves the renderer's own bounds alone, while 500 and 1025 are still accepted. `Bounds()` is still read before `State()`, as it is now, so the callback queries the source in the same order.

The palette file is the last value that belongs with the others. `"pal0.cpt"` is a data file the demonstration depends on, in the same folder as the raster, but its name appears only in the middle of `buildMaterials`. A named constant beside the other settings makes that dependency easy to find. The path is built in the same way, and a failed load still throws the palette's own message.

I considered adding private member functions for these steps. That would mean new declarations in the class, although none of the steps needs private state: each can work on the renderer, the anchor or the root that it is given. Functions in the unnamed namespace keep the class's interface as it is and make each step's inputs explicit. The constructor still assigns `sky_`, `low_`, `overview_` and `horizon_` itself, so it stays obvious where those pointers come from.

I also considered a single array of views with a loop. The class exposes each camera through its own accessor, so a loop would then have to map array positions back to the named members, and a wrong index would hand a caller the wrong camera without any error. Three named constants and three calls are just as short and keep each member next to its view. They also keep the creation order of sky, low, overview and then horizon, which is the order in which the children are attached.

The benches and the terrain viewer construct a `SampleTerrain` from `sampleScene(...)` and a data folder, and some of them then switch contours on. None of that is affected, because the constructor's signature and the accessors stay the same. The comment at the top of the file should mention where the settings now stand, so that someone who wants to adjust a view goes there and not to the constructor.

A test should pin down the values and not the structure. With the demonstration data at hand, it can build a scene and check the position, focal length, depth of view and target of each anchor camera, and confirm that the horizon camera has no target and stands 12 above the bed at its eye. It should also call `onGetTerrainBounds` after the load and check that the outputs equal the source's window. Such checks should hold both before and after this work, and that is the property I care about most here.

@@ -3,7 +3,8 @@
  * loads the height raster synchronously and adds a terrain renderer fed by that source. It then
  * builds the materials through buildMaterials. Last, it places an anchor at the vessel's start,
  * with three cameras aimed at it and a separate horizon camera. showContours switches contour
- * lines on the finished terrain.
+ * lines on the finished terrain. The camera views, the vertical scale, the accepted window widths
+ * and the palette file are set in one place, ahead of the constructor.
  */
 #include "tools/terrain-view/SampleTerrain.h"
 
@@ -32,6 +33,55 @@
 // The demonstration scenes' vertical exaggeration.
 constexpr float kExaggeration = 2.0f;
 
+// The depth palette, in the same folder as the rasters.
+constexpr const char* kPaletteFile = "pal0.cpt";
+
+// The smallest and largest width (Right - Left) of a loaded window that the renderer draws.
+constexpr int kMinWindowWidth = 500;
+constexpr int kMaxWindowWidth = 1025;
+
+// A camera that is a child of the anchor and aims at it, from `up` above and `back` behind it.
+struct AnchorView {
+  const char* name;
+  float up;
+  float back;
+  float focalLength;
+  float depthOfView;
+};
+constexpr AnchorView kSkyView = {"SkyCamera", 70, 30, 50, 1024};
+constexpr AnchorView kLowView = {"FishingCamera", 3, 3, 60, 1024};
+constexpr AnchorView kOverview = {"overview", 450, 420, 35, 2048};
+
+scene::Camera* addAnchorCamera(scene::SceneObject& anchor, const AnchorView& view) {
+  scene::Camera& camera = anchor.emplaceChild<scene::Camera>(view.name);
+  camera.setPosition({0.0f, view.up, -view.back});
+  camera.setTarget(&anchor);
+  camera.setFocalLength(view.focalLength);
+  camera.setDepthOfView(view.depthOfView);
+  return &camera;
+}
+
+// The horizon camera sits 150 units behind the start along z and 12 above the bed there. It
+// looks 250 ahead at a point 10 below that bed height, so it views along the sea floor.
+scene::Camera* addHorizonCamera(scene::SceneObject& root, const scene::TerrainRenderer& terrain, const glm::vec3& start) {
+  const glm::vec3 eye = start - glm::vec3(0.0f, 0.0f, 150.0f);
+  const float bed = terrain.sceneHeightAt(eye).value_or(0.0f);
+  scene::Camera& camera = root.emplaceChild<scene::Camera>("horizon");
+  camera.setPosition({eye.x, bed + 12.0f, eye.z});
+  camera.pointTo(glm::vec3(eye.x, bed - 10.0f, eye.z + 250.0f));
+  camera.setFocalLength(35);
+  camera.setDepthOfView(2048);
+  return &camera;
+}
+
+// Lays the grid flat in the scene. Vertical scale = exaggeration × 128 / cell size / height scale;
+// a cellSize of 10 and a heightScale of 5 would give 2 × 128 / 10 / 5 = 5.12.
+void placeTerrain(scene::TerrainRenderer& terrain, const SampleScene& sample) {
+  terrain.setDirection({0, 1, 0});
+  terrain.setUp({0, 0, 1});
+  terrain.setScale({1.0f, 1.0f, kExaggeration * 128.0f / static_cast<float>(sample.cellSize) / static_cast<float>(sample.heightScale)});
+}
+
 }  // namespace
 
 const SampleScene& sampleScene(int index) { return kScenes[index]; }
@@ -53,11 +103,7 @@
   if (!failure.empty()) throw std::runtime_error(failure);
 
   terrain_ = &scene_.root().emplaceChild<scene::TerrainRenderer>();
-  terrain_->setDirection({0, 1, 0});
-  terrain_->setUp({0, 0, 1});
-  // Vertical scale = exaggeration × 128 / cell size / height scale; a cellSize of 10 and a
-  // heightScale of 5 would give 2 × 128 / 10 / 5 = 5.12.
-  terrain_->setScale({1.0f, 1.0f, kExaggeration * 128.0f / static_cast<float>(scene.cellSize) / static_cast<float>(scene.heightScale)});
+  placeTerrain(*terrain_, scene);
   terrain_->setHeightDataSource(&source_);
   terrain_->setMaterialLibrary(&library_);
   terrain_->setMaterialName("shader");
@@ -67,9 +113,10 @@
   terrain_->settings().qualityDistance = 400.0f;
   terrain_->onGetTerrainBounds = [this](int& l, int& t, int& b, int& r) {
     const TWindowBounds w = source_.Bounds();
-    // The outputs are overwritten only once the grid is ready and its width is 500 to 1025 cells;
+    const int width = w.Right - w.Left;
+    // The outputs are overwritten only once the grid is ready and its width is within the limits;
     // otherwise the renderer keeps whatever bounds it passed in.
-    if (source_.State() == THeightLoadState::GridReady && w.Right - w.Left >= 500 && w.Right - w.Left <= 1025) {
+    if (source_.State() == THeightLoadState::GridReady && width >= kMinWindowWidth && width <= kMaxWindowWidth) {
       l = w.Left;
       t = w.Top;
       b = w.Bottom;
@@ -86,30 +133,10 @@
   anchor_->setPosition({surface.x, std::max(terrain_->sceneHeightAt(surface).value_or(0.0f), surface.y), surface.z});
   // These three cameras are children of the anchor and all aim at it; they differ in offset, focal
   // length and depth of view.
-  sky_ = &anchor_->emplaceChild<scene::Camera>("SkyCamera");
-  sky_->setPosition({0, 70, -30});
-  sky_->setTarget(anchor_);
-  sky_->setFocalLength(50);
-  sky_->setDepthOfView(1024);
-  low_ = &anchor_->emplaceChild<scene::Camera>("FishingCamera");
-  low_->setPosition({0, 3, -3});
-  low_->setTarget(anchor_);
-  low_->setFocalLength(60);
-  low_->setDepthOfView(1024);
-  overview_ = &anchor_->emplaceChild<scene::Camera>("overview");
-  overview_->setPosition({0, 450, -420});
-  overview_->setTarget(anchor_);
-  overview_->setFocalLength(35);
-  overview_->setDepthOfView(2048);
-  // The horizon camera sits 150 units behind the start along z and 12 above the bed there. It
-  // looks 250 ahead at a point 10 below that bed height, so it views along the sea floor.
-  const glm::vec3 eye = surface - glm::vec3(0.0f, 0.0f, 150.0f);
-  const float bed = terrain_->sceneHeightAt(eye).value_or(0.0f);
-  horizon_ = &scene_.root().emplaceChild<scene::Camera>("horizon");
-  horizon_->setPosition({eye.x, bed + 12.0f, eye.z});
-  horizon_->pointTo(glm::vec3(eye.x, bed - 10.0f, eye.z + 250.0f));
-  horizon_->setFocalLength(35);
-  horizon_->setDepthOfView(2048);
+  sky_ = addAnchorCamera(*anchor_, kSkyView);
+  low_ = addAnchorCamera(*anchor_, kLowView);
+  overview_ = addAnchorCamera(*anchor_, kOverview);
+  horizon_ = addHorizonCamera(scene_.root(), *terrain_, surface);
 }
 
 void SampleTerrain::buildMaterials(const std::filesystem::path& dataFolder) {
@@ -126,7 +153,7 @@
   // 0..1, giving about 0.246 and 0.805.
   materials.SetLightVector({0.5f + 0.5f * light.x, 0.5f + 0.5f * light.z, 0.9f, 0.0f});
   TDepthPalette palette;
-  const TPaletteFileResult loaded = palette.LoadFile((dataFolder / "pal0.cpt").string());
+  const TPaletteFileResult loaded = palette.LoadFile((dataFolder / kPaletteFile).string());
   if (!loaded.ok()) throw std::runtime_error(loaded.message);
   const THeightRange range = source_.HeightRangeAround();
   palette.Smooth = true;
